Three of the record reader tests hand their whole text over in a single Feed, so the empty record after a doubled end, the empty last field and the kept CR LF are checked only when everything arrives at once. On a socket the text may be cut at any byte. Those three tests should hold for pieces of every size, whether the records are read after each piece or once at the end. A further test should pin that a record comes back with the feed that brings its \x04, wherever the text is cut in two.

CutsRecordsAndFields, DoubledEndAndDialRecord and EmptyFieldsKept all have the same shape: one NodeRecordReader, one Feed with the complete text, one ReadAll. What they pin down is therefore the splitting of text that is already complete. The comment on the test that follows the first of them speaks of a record split over three reads, so splitting is not ignored today, but it is tried at a few chosen cuts and with plain fields.

That matters because the reader sits behind a socket. The node ends each record with Chr(4) and its output is buffered, then written in one go at the end of a loop turn, or earlier when it grows large. Nothing in that ties the boundary of a read to the end of a record. A cut between the two \x04 of a doubled end, or between \x03 and \x04 where the last field is empty, is an ordinary event.

These are also the cuts where a reader is most likely to go wrong. One that skips a second \x04 only when it directly follows the first in the same buffer passes DoubledEndAndDialRecord as it stands, yet gives a record with one empty field when the second \x04 opens the next read. The present tests cannot tell that reader from a correct one.

I could write more Feed sequences by hand, but each would cover one cut and the expected records would be repeated every time. The property I want is simpler: the records do not depend on how the text arrives. So I put it in a helper, ExpectInPieces, which takes a text and its expected records, and tries each piece size from 1 to the length of the text. The largest size is the single Feed of today, so the existing checks are kept in full.

Take the text of CutsRecordsAndFields, which is 25 bytes long. Today it goes in as one piece and gives the records 0, 5, Hello with its CR LF, 77 and then 4, 5, AB1CD. With pieces of 4 bytes it takes seven feeds. The fourth piece holds 77, the \x04 and the 4 that opens the second record, so the first record is due there and the 4 has to wait. The seventh piece is the last \x04 alone. The expected records are the same two.

The text of DoubledEndAndDialRecord is 43 bytes, and its two \x04 are the 18th and 19th bytes. With pieces of 18 bytes, the first piece ends exactly with the end of the "8" record and the second starts with the other \x04. The expected result remains the "8" record and the "9" record with nothing between them. Size 1 makes the same cut, and it also separates the CR from the LF after the port. I extend the comment above the test to say that the empty record is no record in this case too.

There is a second choice besides the size: when the records are asked for. Reading after every feed tests what the reader holds between calls to Next. Reading once after the last feed tests that several feeds add up before anyone reads. ReadInPieces takes this as a small enum, Reading, because a bare bool at the call would not say which way is meant. ExpectInPieces runs both ways for every size, and the message of each check names the way and the size.

Collecting the records in one list does hide something. If a reader gave a finished record back one feed late, the list would still come out right as long as the record appeared before the last read. EachRecordComesWithItsEnd covers this. It cuts a text of three records in two at every inner position, counts the \x04 in the first part, and expects exactly that many records from the first ReadAll. Its first record ends at byte 13, so a cut after 12 bytes must give no record and a cut after 13 must give one.

After the second part is fed, the same test compares all the records with the expected three, so nothing may be lost or repeated at the cut. I start the cuts at 1 and stop before the length of the text, which keeps both feeds non-empty. What an empty Feed does is a separate question, and I do not want this test to answer it by accident.

The pieces are passed as std::string made by substr. The temporary is gone once Feed returns, so the reader has to keep its own copy of unfinished text, which is what the comment at the top of the file says it does. ReadAll already copies the fields before the next call of Next, so the collected records do not point into the reader. Each call of ReadInPieces starts with a new NodeRecordReader, so nothing left from one size reaches the next.

The nested vector type now appears in several more signatures, so I give it the name Records and use it in ReadAll as well. std::count needs the algorithm header, and I include cstddef for std::size_t. The comment at the top says that the reader tests depend on the order of their Feed and ReadAll calls. That stays true only for tests that feed the reader by hand, so I reword it. The cost of the loops is small, since the texts are a few dozen bytes long.

The expectations rest on what the comments already state: unfinished text is kept, and an empty record is no record. Next probably drops an empty record wherever it finds one, and then a cut between the two \x04 changes nothing, but this is the case to look at first when the tests are run. A failure there would be a fault in the reader and no reason to weaken the check. A failing check reports a line inside ExpectInPieces, so the name of the running test has to tell which text was being fed.

@@ -2,14 +2,17 @@
  * Compares the text that passes between the front end and the node, byte for byte and in both
  * directions. Outgoing records are written to a string with "^" between fields and \x03 at the
  * end, while incoming ones are fed in pieces to a reader that hands them back once their \x04 has
- * arrived. The reader keeps unfinished text between feeds, so those tests depend on the order of
- * their Feed and ReadAll calls. The remaining tests cover the stream and id pairs of a broadcast
+ * arrived. The reader keeps unfinished text between feeds, so a test that feeds it by hand depends
+ * on the order of its Feed and ReadAll calls; the others go through ExpectInPieces, which cuts one
+ * text into pieces of every size. The remaining tests cover the stream and id pairs of a broadcast
  * and the two date formats.
  */
 #include "link_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 using qz::front::NodeRecordReader;
 
 namespace {
+
+// Records as the reader hands them back: the fields of each, copied.
+using Records = std::vector<std::vector<std::string>>;
 
 // Every record we write, byte for byte (character 3 written as \x03).
 TEST(FrontLinkRecordsTest, RecordsToTheNode) {
@@ -128,20 +134,46 @@
 // Calls Next until it returns false, which leaves an unfinished record in the reader for a later
 // Feed. The fields come as views in a vector reused for each record, so they are copied into
 // strings before the next call.
-std::vector<std::vector<std::string>> ReadAll(NodeRecordReader& r) {
-  std::vector<std::vector<std::string>> got;
+Records ReadAll(NodeRecordReader& r) {
+  Records got;
   std::vector<std::string_view> f;
   while (r.Next(f)) got.emplace_back(f.begin(), f.end());
   return got;
 }
 
+// When ReadInPieces asks the reader for its records.
+enum class Reading { AfterEachFeed, AfterLastFeed };
+
+// Feeds the text to a new reader in pieces of size bytes, the last one shorter when the text does
+// not divide evenly, and returns the records in the order they came.
+Records ReadInPieces(const std::string& text, std::size_t size, Reading reading) {
+  NodeRecordReader r;
+  Records got;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    r.Feed(text.substr(at, size));
+    const bool last = at + size >= text.size();
+    if (reading == Reading::AfterLastFeed && !last) continue;
+    for (const auto& record : ReadAll(r)) got.push_back(record);
+  }
+  return got;
+}
+
+// The records must not depend on how the text arrives. Size 1 cuts between all bytes, so also
+// inside a CR LF and a doubled \x04; the largest size is the whole text in one feed.
+void ExpectInPieces(const std::string& text, const Records& expected) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(ReadInPieces(text, size, Reading::AfterEachFeed), expected)
+        << "read after each piece of " << size;
+    EXPECT_EQ(ReadInPieces(text, size, Reading::AfterLastFeed), expected)
+        << "read once after pieces of " << size;
+  }
+}
+
 TEST(FrontNodeRecordReaderTest, CutsRecordsAndFields) {
-  NodeRecordReader r;
   // \x03 ends a field, \x04 ends the last field and the record. The literals are split because a
   // \x escape takes in every hex digit after it: "\x035" would be one character.
-  r.Feed("0\x03" "5\x03" "Hello\r\n\x03" "77\x04" "4\x03" "5\x03" "AB1CD\x04");
-  EXPECT_EQ(ReadAll(r), (std::vector<std::vector<std::string>>{{"0", "5", "Hello\r\n", "77"},
-                                                                 {"4", "5", "AB1CD"}}));
+  ExpectInPieces("0\x03" "5\x03" "Hello\r\n\x03" "77\x04" "4\x03" "5\x03" "AB1CD\x04",
+                 {{"0", "5", "Hello\r\n", "77"}, {"4", "5", "AB1CD"}});
 }
 
 // A record split over three reads is returned once, complete, after the third.
@@ -159,21 +191,38 @@
 }
 
 // The "8" record comes with its own end and the writer's: the empty record between is
-// no record. The "9" record keeps the CR LF after its port.
+// no record, also when the two ends come in separate feeds. The "9" record keeps the CR LF after
+// its port.
 TEST(FrontNodeRecordReaderTest, DoubledEndAndDialRecord) {
-  NodeRecordReader r;
-  r.Feed("8\x03" "4\x03" "Disconnect\x03" "55\x04\x04" "9\x03" "GB7XX\x03" "10.1.1.1\x03" "7300\r\n\x04");
-  EXPECT_EQ(ReadAll(r), (std::vector<std::vector<std::string>>{
-                            {"8", "4", "Disconnect", "55"}, {"9", "GB7XX", "10.1.1.1", "7300\r\n"}}));
+  ExpectInPieces("8\x03" "4\x03" "Disconnect\x03" "55\x04\x04"
+                 "9\x03" "GB7XX\x03" "10.1.1.1\x03" "7300\r\n\x04",
+                 {{"8", "4", "Disconnect", "55"}, {"9", "GB7XX", "10.1.1.1", "7300\r\n"}});
 }
 
 TEST(FrontNodeRecordReaderTest, EmptyFieldsKept) {
-  NodeRecordReader r;
   // A \x03 straight before the \x04 leaves an empty field between them, so the first record has
   // four fields, not three.
-  r.Feed("3\x03" "4\x03" "notice\r\n\x03\x04" "6\x03" "2\x03" "Send Enhanced DX Spots\x03\x04");
-  EXPECT_EQ(ReadAll(r), (std::vector<std::vector<std::string>>{
-                            {"3", "4", "notice\r\n", ""}, {"6", "2", "Send Enhanced DX Spots", ""}}));
+  ExpectInPieces("3\x03" "4\x03" "notice\r\n\x03\x04" "6\x03" "2\x03" "Send Enhanced DX Spots\x03\x04",
+                 {{"3", "4", "notice\r\n", ""}, {"6", "2", "Send Enhanced DX Spots", ""}});
+}
+
+// Wherever the text is cut in two, a record comes back with the feed that brings its \x04, not
+// before it and not later.
+TEST(FrontNodeRecordReaderTest, EachRecordComesWithItsEnd) {
+  const std::string text = "0\x03" "12\x03" "one\r\n\x03" "9\x04" "4\x03" "12\x03" "AB1CD\x04"
+                           "8\x03" "3\x03" "Bye\x03" "55\x04";
+  const Records whole = {{"0", "12", "one\r\n", "9"}, {"4", "12", "AB1CD"}, {"8", "3", "Bye", "55"}};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const auto ended = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\x04'));
+    NodeRecordReader r;
+    r.Feed(head);
+    Records got = ReadAll(r);
+    EXPECT_EQ(got.size(), ended) << "cut after " << cut << " bytes";
+    r.Feed(text.substr(cut));
+    for (const auto& record : ReadAll(r)) got.push_back(record);
+    EXPECT_EQ(got, whole) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(FrontLinkRecordsTest, TargetsOfTheBroadcastPair) {
